A description whose outermost brackets hold a single subtree, such as "((1,2,3))" or "(1)", parses without complaint but cannot be drawn. When the picture is laid out, the written root ends up among the leaves although it has no taxon, so the name lookup runs out of range. The redundant brackets also claim a row, and any length written on them stretches the depth. Such a tree should give the same picture as it does without the extra brackets, however many pairs there are. Total tree length and the pictures of other trees must stay as they are.

ToGraph() enters every branch of the parsed tree at both of its ends and skips only the node that has no parent. That lets the drawing be rooted anywhere, but it also turns the written root into an ordinary node of the graph. With two or more children, the written root always has a way onwards when a walk arrives from one of them. With exactly one child it has a single edge, so a walk that arrives there from below is stuck.

The layout takes being stuck as the definition of a leaf: when `kids` is empty, the node gets the next row. For a real leaf that is right. For a written root around a single subtree it is wrong, because that node has no taxon. PlainNode uses -1 for this, and TreeSvg() then converts `taxon` to size_t and indexes `names` with it, which is an enormous index and undefined behaviour.

Take "((1:1,2:1,3:1):5)". Node 0 is the outer pair of brackets, node 1 the inner pair, and nodes 2 to 4 are the leaves. At present node 1 has four edges, one of them to node 0 with length 5. Wherever the picture is rooted among the three leaf branches, node 0 hangs below node 1 as a fourth leaf, 5 units deeper, and its name lookup uses -1. With the new lines, nodes 0 and 1 are both marked in `outer`, so neither enters a branch to its parent. Node 1 keeps its three leaf edges, there are three rows, and the 5 no longer affects the depth. The smaller case "(1)" fails in the same way today: a walk from the leaf reaches node 0, and node 0 takes the row that belongs to the taxon. Afterwards the leaf has no edges, so it takes the row itself and its name is found.

The graph is the right place for the fix because the layout works from what the graph connects. Testing `taxon` where the layout finds empty `kids` looks simpler, but it is not enough. By then the stub's length has already gone into the recursive call's depth, and with "(((1,2,3)))" the node below the skipped one would become the next dead end. Following the chain down from node 0 while there is exactly one child handles any number of redundant pairs.

I also considered refusing such text in the parser. That would turn a harmless description into an error, and it would not cover every route, since TreeSvg() accepts any PlainTree and the Newick grammar allows brackets around one element. Removing the extra nodes from the tree is no better: support labels are indexed by node, so the numbering has to stay. Leaving those nodes in place without edges keeps every index valid.

For a tree whose outermost node has several children, the loop stops at once and `outer` holds only node 0. That is the same node the old test on `parent` skipped, so the same edges are entered in the same order and the picture does not change. Redundant brackets further in, as in "(1,(2),3)", are not touched. Their node has a branch on each side, so it is never a dead end.

Some comments have to follow. Walk() no longer covers the whole tree, because unconnected nodes keep -1 in both vectors. That should be harmless as long as only nodes with a taxon are compared for distance, which I still have to check. An outgroup can only select the branch around everything if it names every taxon, and ParseOutgroup() refuses that. TotalTreeLength() still sums every node, so the 5 in the example counts there although it is not drawn, and its comment should say so.

A test should draw "((1:1,2:1,3:1):5)" and "(1:1,2:1,3:1)" and expect identical text, once rooted at the midpoint and once with an outgroup. It should also cover a doubly wrapped tree and "(1)", expecting one taxon text for each name. A check that the total length of the first example is still 8 would pin down the part that must not move.

@@ -140,20 +140,33 @@
 using Graph = std::vector<std::vector<Edge>>;
 
 // Enters each branch at both of its ends, so that the tree can be walked from any node whatever
-// its written root. The outermost node has no parent, so a length written after it gets no edge
-// and is not drawn.
+// its written root. The drawn tree begins at the outermost node with more than one child, or at
+// the leaf when no node has several. Brackets around the whole of it, as in "((1,2,3))", group
+// nothing, and their nodes get no edges: a walk from a leaf would come upon them as dead ends
+// that carry no taxon. A length written after the outermost node or after such brackets therefore
+// belongs to no edge and is not drawn.
 Graph ToGraph(const PlainTree& tree) {
   Graph graph(tree.nodes.size());
+  // Marks the nodes from the written root down to the first one that is drawn, which is included
+  // because the branch above it is left out as well.
+  std::vector<bool> outer(tree.nodes.size(), false);
+  size_t top = 0;
+  outer[top] = true;
+  while (tree.nodes[top].children.size() == 1) {
+    top = static_cast<size_t>(tree.nodes[top].children.front());
+    outer[top] = true;
+  }
   for (size_t v = 0; v < tree.nodes.size(); ++v) {
+    if (outer[v]) continue;
     const int parent = tree.nodes[v].parent;
-    if (parent < 0) continue;
     graph[static_cast<size_t>(parent)].push_back({static_cast<int>(v), tree.nodes[v].length});
     graph[v].push_back({parent, tree.nodes[v].length});
   }
   return graph;
 }
 
-// Distances and predecessors from `from` over the whole tree.
+// Distances and predecessors from `from` over all nodes the graph connects to it. The nodes of
+// brackets around the whole tree have no edges, see ToGraph(), and keep -1 in both vectors.
 void Walk(const Graph& graph, int from, std::vector<double>& distance, std::vector<int>& previous) {
   // -1 marks a node as not yet reached. This works only while lengths are not negative, since a
   // reached node must have a distance of at least 0.
@@ -305,6 +318,7 @@
       visit(e.to, v, depth + e.length);
     }
     if (kids.empty()) {
+      // Only a leaf of the tree gets here, since ToGraph() leaves no other node with one edge.
       // Leaves take rows 0, 1, 2 and so on in the order they are reached. An inner node sits
       // halfway between its first and last child: children in rows 0 and 1 put it at 0.5, and a
       // third child in row 2 beside it puts their parent at 1.25.
@@ -407,7 +421,8 @@
   return DescriptionParser(description, taxonCount).Parse();
 }
 
-// Includes a length written after the outermost node, although the picture has no branch for it.
+// Includes lengths written after the outermost node and after brackets around the whole tree,
+// although the picture has no branch for them.
 double TotalTreeLength(const PlainTree& tree) {
   double total = 0.0;
   for (const PlainNode& node : tree.nodes) total += node.length;
@@ -538,6 +553,7 @@
   }
   svg << "</g>\n<g class=\"taxa\" fill=\"black\">\n";
   for (int leaf : layout.leafOrder) {
+    // Never -1: brackets around the whole tree are no part of the layout.
     const int taxon = tree.nodes[static_cast<size_t>(leaf)].taxon;
     svg << "<text class=\"taxon\" x=\"" << Number(x(leaf) + kLabelGap) << "\" y=\""
         << Number(y(leaf) + kLabelBaseline) << "\">" << XmlEscape(names[static_cast<size_t>(taxon)])
